The drop file fuzzer promises that a file which is read goes back as one that reads the same, but after the write-back it compares only the user name and the format, besides the door's new minutes and security level. A location, line handle or baud rate damaged on the way back would pass unnoticed. The fuzzer should fail when any caller field the door does not change reads differently afterwards. Its token-made DOOR.SYS files also stop at line 21, so it should be able to make the full 52-line form too, so that later fields are exercised.

The last check in `LLVMFuzzerTestOneInput` is meant to prove a round trip. It takes the `CallerDrop` that was read, has `UpdatedDropFile` write it back with 12 minutes and security level 7, and parses the result again. It then aborts if the second parse fails, if those two figures are wrong, or if `user_name` or `format` differs. The comment at the top of the file promises more than that, namely a file that reads the same.

`CallerDrop` carries much more than a name and a format. It has the comm type, the handle, the COM port, the baud rate, the BBS and sysop names, the location, the phone number, the ANSI flag, the times called and the screen length. If `UpdatedDropFile` overwrote or shifted one of those lines while leaving the name in place, the present condition would be false and the input would count as good. I have no evidence that the bridge does this today, so the fault is in the check, which cannot notice it.

I want one predicate, `SameCaller`, that compares every field describing the call except `minutes_left` and `security`. Those two are excluded because the door replaces them, and they keep their own exact comparison with 12 and 7. I put the predicate beside `FromTokens` in the anonymous namespace, since `CallerDrop` declares no equality operator and an equality that ignores two fields makes sense only for this check. Splitting the condition into two aborts also shows from the crash location whether the door's figures or the caller's fields went wrong.

Comparing `lines` directly would look stricter, but I decide against it. The structure keeps a single `line_end` for the whole file, whereas the token files can mix several ends, so stray carriage returns may legitimately move when the file is written with one end. The security and minutes lines differ by design, and so does the seconds line of a DOOR.SYS. I also leave `line_end`, `ends_with_line_end` and the line positions out, because they describe the file's layout and not the caller. The parsed fields are what the bridge acts on, so they are the right level for this promise.

A stronger comparison is worth little for fields that the generated files never fill. `kDoorSys` holds 21 lines and ends with the screen length after the graphics mode, while the bridge's own description of DOOR.SYS is 52 lines or shorter forms down to line 20. The sysop name is probably read from the later part, so a token-made file leaves it empty on both sides and the comparison proves nothing. Raw bytes could in principle spell a complete file, but that is an unlikely find.

So I add the remaining 31 lines as `kDoorSysRest` and let bit 3 of the first byte append them. Bits 0, 1 and 2 already choose between token and raw mode, the format and the file name, so bit 3 is the next free one. The short form has to stay reachable, because it is a form the bridge accepts, and replacing the table outright would lose it. The lines must be appended before `ends` is built, because `ends` is sized from `lines.size()` and the two are used in parallel.

Take the single byte 0x0D. The low bit selects tokens, bit 1 is clear and bit 2 gives the name `DOOR.SYS`. Today this makes the 21-line file, and bit 3 is ignored. With the new lines it makes all 52, each ending in CR LF, since there are no further bytes to change anything. The byte 0x05 still gives the 21-line file, and 0x03 still gives the 11 lines of DOOR32.SYS, for which bit 3 has no meaning and is ignored.

For the check itself, suppose the write-back of the 0x05 file turned the location `Bergen` into an empty line. The second parse would probably still succeed, with 12 minutes, level 7, the same name and the same format, so the present condition lets it through. With `SameCaller`, `location` is `Bergen` on one side and empty on the other, and the fuzzer aborts.

Saved inputs in token mode with bit 3 set and bit 1 clear will now mean a different file, which is acceptable for a fuzzer. Raw inputs keep their content, since bit 3 is consulted only for token files. What still has to be checked is a run over the existing corpus plus the seeds 0x03, 0x05 and 0x0D, which cover DOOR32.SYS and both lengths of DOOR.SYS. An abort in the new comparison would then point at a field that the bridge does not carry through.

@@ -1,8 +1,9 @@
 // Drop files a BBS might write, valid and not, through the bridge's reader. With the first
-// byte's low bit set the file is a valid DOOR32.SYS or DOOR.SYS with up to three lines replaced
-// by tokens or added, each pair of bytes saying where and what (so that files wrong in one
-// line, or oddly made but right, are met often); otherwise the bytes are the file. Nothing may
-// crash; a file that is read must go back, with the door's figures, as one that reads the same.
+// byte's low bit set the file is a valid DOOR32.SYS or DOOR.SYS (its first 21 lines, or all 52
+// with the byte's bit 3 set) with up to three lines replaced by tokens or added, each pair of
+// bytes saying where and what (so that files wrong in one line, or oddly made but right, are
+// met often); otherwise the bytes are the file. Nothing may crash; a file that is read must go
+// back, with the door's figures, as one whose other caller fields all read the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,17 @@
 const std::vector<std::string> kDoorSys = {
     "COM1:", "2400", "8",  "1",  "19200", "Y",        "Y",    "Y",  "Y",  "Jane", "Bergen",
     "555",   "555",  "PW", "20", "3",     "01/01/99", "2700", "45", "GR", "24"};
+// Lines 22 to 52 of the full DOOR.SYS.
+const std::vector<std::string> kDoorSysRest = {
+    "Y",     "1,2,3", "1",        "01/01/99", "3",       "Z",     "0",     "0",
+    "0",     "9999",  "01/01/70", "C:\\BBS",  "C:\\GEN", "Sysop", "Jane",  "00:00",
+    "Y",     "N",     "Y",        "7",        "0",       "01/01/99", "12:00", "11:00",
+    "99",    "0",     "0",        "0",        "None",    "0",     "0"};
 
-std::string FromTokens(bool door32, const uint8_t* data, std::size_t size) {
+// full: a DOOR.SYS of all 52 lines; DOOR32.SYS has one length only.
+std::string FromTokens(bool door32, bool full, const uint8_t* data, std::size_t size) {
     std::vector<std::string> lines = door32 ? kDoor32 : kDoorSys;
+    if (!door32 && full) lines.insert(lines.end(), kDoorSysRest.begin(), kDoorSysRest.end());
     std::vector<std::string_view> ends(lines.size(), "\r\n");
     // A few changes at most: more and hardly any file is still valid.
     for (std::size_t i = 0; i + 1 < size && i < 6; i += 2) {
@@ -47,6 +56,16 @@
     return out;
 }
 
+// Whether two readings agree in every caller field but the minutes left and the security level,
+// which the door changes.
+bool SameCaller(const bridge::CallerDrop& a, const bridge::CallerDrop& b) {
+    return a.format == b.format && a.comm == b.comm && a.handle == b.handle &&
+           a.com_port == b.com_port && a.baud == b.baud && a.bbs_name == b.bbs_name &&
+           a.sysop_name == b.sysop_name && a.user_name == b.user_name &&
+           a.location == b.location && a.phone == b.phone && a.ansi == b.ansi &&
+           a.times_called == b.times_called && a.screen_length == b.screen_length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +73,7 @@
     const bool tokens = (data[0] & 1) != 0;
     const char* name = (data[0] & 2) != 0 ? "door32.sys" : (data[0] & 4) != 0 ? "DOOR.SYS" : "x";
     const std::string content =
-        tokens ? FromTokens((data[0] & 2) != 0, data + 1, size - 1)
+        tokens ? FromTokens((data[0] & 2) != 0, (data[0] & 8) != 0, data + 1, size - 1)
                : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string error;
     const auto drop = bridge::ParseDropFile(content, name, error);
@@ -69,9 +88,7 @@
     if (record.TimeLeft() < 0 || record.TimeLeft() > 999) std::abort();
     const std::string back = bridge::UpdatedDropFile(*drop, 12, 7);
     const auto again = bridge::ParseDropFile(back, name, error);
-    if (!again || again->minutes_left != 12 || again->security != 7 ||
-        again->user_name != drop->user_name || again->format != drop->format) {
-        std::abort();
-    }
+    if (!again || again->minutes_left != 12 || again->security != 7) std::abort();
+    if (!SameCaller(*drop, *again)) std::abort();
     return 0;
 }
